When a dialog test asks the harness for a widget that does not exist, the failure is hard to act on. It gives the name that was looked for, but not which of the three dialogs was searched or which names that dialog has. A missing value box reads the same whether the slider name is wrong or the box is named differently. Failures from moving a slider or reading its text do not say what was being attempted. A dialog kind without a dialog prints as nothing and yields a null dialog. Please make these failures explain themselves, and stop the test with a clear error for an unsupported kind.

The lookups in TDialogHarness already do the right thing in outline: they raise a non-fatal expectation and hand back null, so the test carries on. The weak part is the text. Slider reports only "no slider " followed by the name, and Box reports only "no check box " followed by the name. Neither says which dialog was searched, although the harness builds one of three.

That matters because many of the tests are table-driven and run over several dialogs. A name that is valid in one dialog and absent from another gives a message that looks like a typing mistake. The reader then has to open the dialog's table to find out what exists. The dialog object knows both facts at the moment of the failure, so the message can carry them.

I take the dialog's name from metaObject()->className() on the dialog itself. The alternative is to remember the TDialogKind in the harness, but that needs a new member in the class declaration, which other files include. Each of the three forms is a Q_OBJECT class, so the meta-object gives the same class name that operator<< prints for its kind, with nothing extra to store.

For the names that do exist I use findChildren with the widget's class, which searches the children recursively, as the present findChild call does for value boxes. This covers sliders that sit inside group boxes. I sort the names so the message is stable and easy to scan, and print "none" if the dialog has no such widget. The name looked for goes in quotes, because an empty name or a stray blank is otherwise invisible.

As an example, take Slider("RpmReac") on a TConfCtrlForm. The present message is: no slider RpmReac. The new one begins: TConfCtrlForm has no slider "RpmReac"; it has, and then lists the slider names, which probably include RpmReacH and RpmReacL. The likely mistake is then plain from the output alone.

ValueBoxOf needs more care, because one message covers two different faults. It builds the object name from "Val" and the slider's name, so it fails if the slider does not exist, and also if the slider exists but its row gives the box another name. The row definition holds the box's name as a separate string, so the second case is a real defect in a dialog's table rather than in the test. I ask the dialog for the row first. Without a row, the failure is the same as for a missing slider. With one, the message gives the name the box really has next to the expected one.

Suppose a table names the box of PosInteg "ValPosInt" by mistake. Today ValueBoxOf("PosInteg") says: no value box for PosInteg, which suggests that the box is missing altogether. Under the new lines it says that TConfCtrlForm names the value box of slider "PosInteg" "ValPosInt", not "ValPosInteg". I still return null in that case instead of falling back to the row's own box, because a fallback would hide the wrong object name.

TextOf and Move reach their widget through these lookups, so the expectation that fails belongs to the lookup and says nothing of the caller's purpose. TextOf then returns an empty QString, and Move simply does nothing, so a later comparison in the test fails as well. I put a SCOPED_TRACE in both, giving the slider and, for Move, the target position. The trace appears only with a failure raised inside that scope. I do not check the resulting position in Move, because setPosition clamps and a dialog's rule may move the slider elsewhere: a test already moves RpmReacH to 1250 and expects 1400.

The dialog kind has its own gap. For a value outside the three cases, operator<< returns the stream without writing anything, and MakeDialog returns nullptr. The harness probably keeps that null pointer, and the first lookup would dereference it, which can take down the whole test program instead of failing one test. The realistic way to get there is a fourth enumerator that has not reached both switches.

For static_cast<TDialogKind>(3), the printed kind is empty today and becomes TDialogKind(3). MakeDialog then throws std::invalid_argument with the text "MakeDialog: no dialog class for TDialogKind(3)". An exception suits this better than a non-fatal failure, since without a dialog there are no other checks to go on to, and by default gtest turns it into a failure of that one test. I keep the code after each switch instead of adding a default label, so that a compiler can still warn about an unhandled enumerator.

Successful lookups keep their results. The streamed message of EXPECT_NE is evaluated only when the expectation fails, so the search for all names costs nothing in a passing run. The new helpers are local to this source file, in an unnamed namespace, so no declaration changes. What a caller can notice is the wording of failures, the printed form of an unknown kind, and the exception where MakeDialog used to return null.

A test of this behaviour should pin down the parts that help the reader rather than whole sentences. With EXPECT_NONFATAL_FAILURE from gtest's own support header, one case can look up an absent slider and expect the class name, and another can expect an existing slider's name in the list. For the kind, EXPECT_THROW on MakeDialog with an unlisted value is enough, along with a check that PrintToString gives the number. The mismatched value box name is harder to provoke, since the three real dialogs presumably follow the naming rule.

@@ -17,6 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A widget's name in quotes, so that an empty name or a stray blank shows in a message.
+std::string Quoted(const QString& name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+// The object names of the dialog's widgets of class TWidget, sorted, for a failure message.
+template <class TWidget>
+std::string NamesOf(const TConfDialog& dialog)
+{
+    QStringList names;
+    for (const TWidget* widget : dialog.findChildren<TWidget*>())
+        names << widget->objectName();
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failed lookup reports: the dialog's class, the name looked for and the names it has.
+template <class TWidget>
+std::string NotFound(const TConfDialog& dialog, const std::string& what, const QString& name)
+{
+    return std::string(dialog.metaObject()->className()) + " has no " + what + " " + Quoted(name)
+           + "; it has " + NamesOf<TWidget>(dialog);
+}
+
+// Tells a wrong slider name from a row whose value box does not follow the naming rule.
+std::string ValueBoxNotFound(const TConfDialog& dialog, const QString& sliderName,
+                             const QString& boxName)
+{
+    const TSliderRow* row = dialog.Row(sliderName);
+    if (!row)
+        return NotFound<TSlider>(dialog, "slider", sliderName);
+    return std::string(dialog.metaObject()->className()) + " names the value box of slider "
+           + Quoted(sliderName) + " " + Quoted(row->ValueBox()->objectName()) + ", not "
+           + Quoted(boxName);
+}
+
+} // namespace
+
 // Lets gtest print the dialog kind by class name in test failures.
 std::ostream& operator<<(std::ostream& os, TDialogKind kind)
 {
@@ -28,7 +74,8 @@
     case TDialogKind::Lambda:
         return os << "TConfLambdaForm";
     }
-    return os;
+    // A kind without a name here still shows its number.
+    return os << "TDialogKind(" << static_cast<int>(kind) << ')';
 }
 
 std::unique_ptr<TConfDialog> MakeDialog(TDialogKind kind, TControlSet& controlSet,
@@ -42,7 +89,9 @@
     case TDialogKind::Lambda:
         return std::make_unique<TConfLambdaForm>(controlSet, displays);
     }
-    return nullptr;
+    // Without a dialog no check can go on, so this ends the test instead of returning null.
+    throw std::invalid_argument("MakeDialog: no dialog class for "
+                                + testing::PrintToString(kind));
 }
 
 TDialogHarness::TDialogHarness(TDialogKind kind,
@@ -58,7 +107,7 @@
 TSlider* TDialogHarness::Slider(const QString& name) const
 {
     TSliderRow* row = dialog->Row(name);
-    EXPECT_NE(row, nullptr) << "no slider " << name.toStdString();
+    EXPECT_NE(row, nullptr) << NotFound<TSlider>(*dialog, "slider", name);
     // EXPECT_NE does not stop the test, so a missing row gives null rather than a dereference.
     return row ? row->Slider() : nullptr;
 }
@@ -67,13 +116,15 @@
 {
     // A value box is found by its object name, made of "Val" followed by the slider's name, e.g.
     // "ValPosInteg".
-    auto* box = dialog->findChild<TValueBox*>(QStringLiteral("Val") + sliderName);
-    EXPECT_NE(box, nullptr) << "no value box for " << sliderName.toStdString();
+    const QString boxName = QStringLiteral("Val") + sliderName;
+    auto* box = dialog->findChild<TValueBox*>(boxName);
+    EXPECT_NE(box, nullptr) << ValueBoxNotFound(*dialog, sliderName, boxName);
     return box;
 }
 
 QString TDialogHarness::TextOf(const QString& sliderName) const
 {
+    SCOPED_TRACE(testing::Message() << "reading the value text of slider " << Quoted(sliderName));
     TValueBox* box = ValueBoxOf(sliderName);
     return box ? box->text() : QString();
 }
@@ -81,12 +132,14 @@
 TFlagBox* TDialogHarness::Box(const QString& name) const
 {
     TFlagBox* box = dialog->FlagBox(name);
-    EXPECT_NE(box, nullptr) << "no check box " << name.toStdString();
+    EXPECT_NE(box, nullptr) << NotFound<TFlagBox>(*dialog, "check box", name);
     return box;
 }
 
 void TDialogHarness::Move(const QString& slider, double position)
 {
+    // Says with a failed lookup which move did not take place.
+    SCOPED_TRACE(testing::Message() << "moving slider " << Quoted(slider) << " to " << position);
     if (TSlider* s = Slider(slider))
         s->setPosition(position);
 }
